The refusals for a username or password that is too short or too long spell out their limits as literal digits, apart from the constants that are enforced, and the same pair of checks is written twice. Changing a limit can therefore leave a message that misinforms the client. The stated limit should follow the enforced one, with today's texts unchanged.

`checkPassword` compares the password size with `Accounts::minPasswordLength` and `Accounts::maxPasswordLength`, but its messages carry the digits 6 and 128 as plain text. `checkNewUser` does the same with `minUsernameLength` and `maxUsernameLength`, whose messages say 3 and 40. If someone raises `maxUsernameLength` to 50, the check follows and the message still says 40, with nothing in the compiler to point it out. The two pairs also share their wording: apart from the subject and the number, the sentences are identical.

I put the pair into one file-local function, `checkLength`, which takes the subject of the sentence, the value and its two bounds, and fills both message templates with `QString::arg`. I could keep four separate throws and only insert the constants into them, but that leaves the same two comparisons and two sentences duplicated. The subject has to include its article, because "La contraseña" and "El nombre de usuario" differ in gender. The rest of each sentence agrees with both, so one template is enough, and a short comment tells the next caller what to pass. `checkPassword` stays as a named function, so the password bounds remain in a single place.

A username "ab" has size 2. Today it gets a 400 with "El nombre de usuario debe tener al menos 3 caracteres.", and `checkLength` builds the same text from the subject and `minUsernameLength`. A password of 129 characters gets "La contraseña no puede superar los 128 caracteres." both before and after. The plain `%2` placeholder does not ask for locale formatting, so a larger limit would not gain a thousands separator either.

The comparisons remain strict, so a value exactly at either bound is still accepted, and the minimum is still tested before the maximum. The username length is still checked before `hasInvisibleCharacters`, so a name with both faults gets the same refusal as now. A test should pin down the four complete messages together with their 400 status, using sizes one below the minimum and one above the maximum, and should also check that sizes exactly at the bounds pass.

@@ -17,20 +17,23 @@
 constexpr qsizetype maxUsernameLength = 40;
 constexpr qsizetype maxEmailLength = 254;
 
+// The subject opens the message, so it carries its article: "La contraseña", "El nombre de usuario".
+void checkLength(const QString &subject, const QString &value, qsizetype minLength, qsizetype maxLength)
+{
+    if (value.size() < minLength)
+        throw ApiError::badRequest(u"%1 debe tener al menos %2 caracteres."_s.arg(subject).arg(minLength));
+    if (value.size() > maxLength)
+        throw ApiError::badRequest(u"%1 no puede superar los %2 caracteres."_s.arg(subject).arg(maxLength));
+}
+
 void checkPassword(const QString &password)
 {
-    if (password.size() < Accounts::minPasswordLength)
-        throw ApiError::badRequest(u"La contraseña debe tener al menos 6 caracteres."_s);
-    if (password.size() > Accounts::maxPasswordLength)
-        throw ApiError::badRequest(u"La contraseña no puede superar los 128 caracteres."_s);
+    checkLength(u"La contraseña"_s, password, Accounts::minPasswordLength, Accounts::maxPasswordLength);
 }
 
 void checkNewUser(const Accounts::NewUser &user)
 {
-    if (user.username.size() < minUsernameLength)
-        throw ApiError::badRequest(u"El nombre de usuario debe tener al menos 3 caracteres."_s);
-    if (user.username.size() > maxUsernameLength)
-        throw ApiError::badRequest(u"El nombre de usuario no puede superar los 40 caracteres."_s);
+    checkLength(u"El nombre de usuario"_s, user.username, minUsernameLength, maxUsernameLength);
     if (hasInvisibleCharacters(user.username))
         throw ApiError::badRequest(u"El nombre de usuario no puede llevar caracteres de control ni invisibles."_s);
     static const QRegularExpression emailShape(u"^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"_s);
